Pasting sequence records refuses text whose lines end with a lone CR, even when each line is a correct record. Such text is taken as one long line and rejected whole, although the reader is meant to accept record lines whatever ends them, as the sequence file reader already does. Text with CR LF, LF or CR line ends, even mixed, should give the same records. The rest stays as strict as today: wrong lengths, non-digits and commas still refuse the whole text. A long text that is not records should also be refused at its first bad line, without being cut up entirely beforehand.

The weakness is in `lireLignes`. It cuts the text with `texte.split('\n')`, so LF is the one character that separates lines. The CR of a CR LF pair disappears only because `trimmed()` removes whitespace at both ends of each piece. A CR that stands alone between two records is neither a separator nor at the end of a piece, so it remains inside the line and the strict check fails on it.

Take the text "210100000\r301000000\r". Today the split yields a single piece, and `trimmed()` drops the final CR and leaves 19 characters. Since `LigneCode` is 8, the check wants 9 characters, so the function returns `std::nullopt` although both lines are proper records. What I want from this text is two records: one with code 2 and cells 1, 0, 1, 0, 0, 0, 0, 0, and one with code 3 and cells 0, 1, 0, 0, 0, 0, 0, 0.

This contradicts what the program promises elsewhere. The header describes the function as reading record lines "whatever ends its lines", and `LecteurItems` is documented as treating CR LF, a lone LF and a lone CR alike. The editor hands this function the Latin-1 form of a text, probably what the user pastes, so the content can come from any other program and its line ends are not ours to choose.

The obvious shortcut is to reuse `LecteurItems`, which already knows the three line ends. However, its text items also end at a comma. With it, "210100000,301000000" would turn into two valid records, whereas today the comma makes that text invalid. The strictness of this function is what tells a block of records from arbitrary text, so I do not want to loosen it as a side effect.

Another option is to replace each CR with LF and keep the split. That would fix the line ends, but it copies the text and still builds the complete list of pieces before the first one is examined. Pasted text may be a long document that has nothing to do with records, and its first line is usually enough to refuse it. I prefer a small reader that hands out one line at a time, so that the loop can stop at the first line that is not a record.

That reader is `LecteurLignes`, local to the anonymous namespace. Its `suivante()` first skips every blank, which covers indentation, blank lines and leftover line ends in one loop. It then runs to the next CR or LF and takes back the trailing blanks. CR LF needs no special case: the CR ends the line, and the LF is skipped as a blank on the next call. Mixed line ends in one text work for the same reason.

The definition of a blank has to match what `trimmed()` removes today, otherwise some text accepted now could be refused. `estBlanc` therefore takes the space and the range from '\t' to '\r', which in ASCII is tab, LF, vertical tab, form feed and CR. A line such as "  210100000\t" still gives its record. A blank in the middle of a line is not touched, so "2101 00000" is still refused, because it is 10 characters long.

The loop that removes trailing blanks has no lower bound check, and it does not need one. `suivante()` only reaches it after finding a character at `debut` that is not blank, so the loop stops there at the latest and the returned line is never empty. If only blanks are left, the function has already returned nothing. An empty text, or one made of line ends alone, therefore leaves the list empty and `lireLignes` still returns `std::nullopt`.

I let the reader return a `QByteArrayView`, so no line is copied. This means `colonne` and `cellules` take a view as well; their bodies only use `size()` and `at()`, which the view offers. A `QByteArray` converts to a view implicitly, so any call that passes a whole line as a `QByteArray` still compiles. The views do not outlive the text: they point into the `texte` parameter, and each record is copied into `CellulesEnr` before the function returns.

The check on length and digits moves into its own function, `cellulesStrictes`, next to `cellules`. The two then show the contrast plainly: `cellules` reads a missing or non-digit column as 0, while `cellulesStrictes` yields nothing unless the line is exactly `LigneCode + 1` digits. The condition itself is the same as the present one, so a line of 8 or 10 digits is refused as before. `lireLignes` is left with a loop that either appends a record or gives up on the whole text.

Text that is accepted today gives the same records. For "210100000\r\n301000000\r\n", the split currently produces two record pieces and an empty one that is skipped; the new reader hands out the same two lines and then nothing. The only texts whose result differs are those where a CR without an LF separates records. A CR that falls inside a record, as in "2101\r00000", is refused before and after: today for its length of 10, afterwards because its first line has only 4 digits.

A test should pin the same two records for LF, CR LF and lone CR, with and without a final line end, plus one text that mixes all three. It should also hold the refusals in place: a comma between two records, a line of 8 digits after a valid one, a letter in a line, and a text of blanks only. The comma case deserves its own row, because it is the one a later switch to `LecteurItems` would break unnoticed.

@@ -2,13 +2,15 @@
  * Writes and reads the sequence file: a header line, a record count, then one line of digits per
  * record, with the items read through LecteurItems. A record line begins with the cell at index
  * LigneCode, followed by cells 0 to LigneCode−1. lireLignes reads bare record lines and accepts
- * only lines made entirely of digits of the exact length.
+ * only lines made entirely of digits of the exact length; CR LF, a lone LF and a lone CR all end
+ * a line there.
  */
 #include "storage/FichierSequence.h"
 
 #include "editor/ValeurNumerique.h"
 #include "storage/FormatTexte.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,43 @@
     return c >= '0' && c <= '9';
 }
 
+bool estFinDeLigne(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The space, or one of tab, LF, vertical tab, form feed and CR: line ends are blanks too.
+bool estBlanc(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes a text apart line by line without copying it; the text must outlive the lines. Unlike
+// the items of LecteurItems, a line does not end at a comma.
+class LecteurLignes {
+public:
+    explicit LecteurLignes(QByteArrayView texte) : m_texte(texte) {}
+
+    // The next line that is not blank, without the blanks around it; nothing once there is none.
+    std::optional<QByteArrayView> suivante() {
+        // Also skips blank lines and the LF that a CR LF leaves behind.
+        while (m_pos < m_texte.size() && estBlanc(m_texte.at(m_pos)))
+            ++m_pos;
+        if (m_pos == m_texte.size())
+            return std::nullopt;
+        const qsizetype debut = m_pos;
+        while (m_pos < m_texte.size() && !estFinDeLigne(m_texte.at(m_pos)))
+            ++m_pos;
+        // The character at debut is not a blank, so this stops there at the latest.
+        qsizetype fin = m_pos;
+        while (estBlanc(m_texte.at(fin - 1)))
+            --fin;
+        return m_texte.sliced(debut, fin - debut);
+    }
+
+private:
+    QByteArrayView m_texte;
+    qsizetype m_pos = 0;
+};
+
 QByteArray ligneEnregistrement(const CellulesEnr& enr) {
     // Code cell first: with code 2 and cells 1, 0, 1, the line is "2101".
     QByteArray ligne = QByteArray::number(enr[LigneCode]);
@@ -28,17 +67,24 @@
 }
 
 // Column c (0-based) of a record line, as a digit.
-qint16 colonne(const QByteArray& ligne, int c) {
+qint16 colonne(QByteArrayView ligne, int c) {
     // A missing or non-digit column reads as 0, so a short line is padded with zeros.
     return c < ligne.size() && estChiffre(ligne.at(c)) ? qint16(ligne.at(c) - '0') : 0;
 }
 
-CellulesEnr cellules(const QByteArray& ligne) {
+CellulesEnr cellules(QByteArrayView ligne) {
     CellulesEnr enr{};
     enr[LigneCode] = colonne(ligne, 0);
     for (int i = 0; i < LigneCode; ++i)
         enr[i] = colonne(ligne, i + 1);
     return enr;
+}
+
+// The same cells, or nothing when the line is not exactly LigneCode + 1 digits.
+std::optional<CellulesEnr> cellulesStrictes(QByteArrayView ligne) {
+    if (ligne.size() != LigneCode + 1 || !std::all_of(ligne.begin(), ligne.end(), estChiffre))
+        return std::nullopt;
+    return cellules(ligne);
 }
 
 std::optional<qint16> nombreEnregistrements(const QByteArray& item) {
@@ -91,14 +137,13 @@
 
 std::optional<QList<CellulesEnr>> lireLignes(const QByteArray& texte) {
     QList<CellulesEnr> enr;
-    for (const QByteArray& brute : texte.split('\n')) {
-        // Trimming drops the '\r' of CRLF line ends, and blank lines are skipped.
-        const QByteArray ligne = brute.trimmed();
-        if (ligne.isEmpty())
-            continue;
-        if (ligne.size() != LigneCode + 1 || !std::all_of(ligne.begin(), ligne.end(), estChiffre))
+    LecteurLignes lignes(texte);
+    while (const auto ligne = lignes.suivante()) {
+        const auto lues = cellulesStrictes(*ligne);
+        // One line that is not a record rejects the whole text; the rest of it is not read.
+        if (!lues)
             return std::nullopt;
-        enr.append(cellules(ligne));
+        enr.append(*lues);
     }
     if (enr.isEmpty())
         return std::nullopt;
